A project backup replaces the previous generation without ever checking the new one. A read that stops short is taken as the whole file, and a station image that another program adds, removes or rewrites while the backup runs goes unnoticed. The save that follows then overwrites the project's files, so the faulty backup may be all that is left of the old values.

Please have the backup compare its copies with the project's files before the previous generation is touched. If they do not match, the backup should fail with an error that says what is wrong.

The purpose of this backup is narrow: it holds one generation of a project's files, made just before a save replaces those files. `SaveOverWithBackup` goes on to the save unless the backup reports `kFailed`. The value returned by `BackUpProjectFiles` is therefore the only thing that stands between the old values and their loss, and `kKept` ought to mean that the copies are good.

Today `kKept` means less than that. The code copies the project file, lists and copies the images, and then reaches the comment saying that the previous generation steps aside only once the new one is whole. Nothing at that point establishes that it is whole. The code relies on every `CopyInto` having returned true, and on the project's files having stayed still since they were read.

The first weakness is in `ReadAll`. It fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators take characters from the stream's buffer directly, so they do not set the stream's state. Depending on the standard library, a read error part-way can look just like the end of the file, and `in.bad()` is still false afterwards. The truncated bytes are then handed to `WriteFileAtomically`, which writes them without complaint.

Take an image of 1024 bytes whose read stops after 512. Under the present lines, `bytes` holds 512 bytes, `ReadAll` returns true, the copy in the new generation has 512 bytes, and the swap goes ahead. With the new lines, `ReadAll` compares 512 with the 1024 that `fs::file_size` gives, sets the error to "cannot read all of" followed by the path, and returns false. `CopyInto` passes that failure on, and the previous generation stays where it is.

The second weakness is time. The images are listed once and copied one after another, and another program, such as a file synchroniser, can write to `config` in between. Suppose `a.config` holds X when it is copied, and it is rewritten to Y before the swap. Today the backup keeps X and reports success, and the save then overwrites Y, which exists nowhere else. With the new lines, the comparison finds X in the copy and Y in the file, and the backup fails with "the copy of", the path, and "differs from the file".

The check belongs directly before the previous generation is moved aside. Any earlier, and not every copy exists yet. Any later, and the previous generation has already been disturbed, so a failed check would need a way back. At the chosen point a failure can go through the same `fail` call that the copy errors use, which probably also drops the half-built folder. The header promises that a failure changes nothing on disk except for leftovers of the attempt, and that promise holds.

I compare the bytes rather than sizes or modification times. A size says nothing about an image rewritten with other values, and station images of one model probably have the same length anyway. Modification times are coarse on some file systems, and some tools set them back. The files are probably small and a project has at most 31 station numbers, so reading each source once more and each copy once costs little next to the flushed writes.

Comparing the known copies is not sufficient, because an image added after the listing would have no copy to compare. So the check lists `config` again and requires the same set of paths. The order in which a directory is listed is not specified, hence `std::is_permutation` rather than a plain comparison of the vectors. With `a.config` and `b.config` copied and `c.config` now present as well, the lists have 2 and 3 entries, and the error says that the images in that folder changed during the backup.

Listing twice means that the loop over `config` should exist once, so I move it into a helper, `ListImages`. It keeps the present rules: a missing `config` folder gives no images and no error, only regular files with the extension `.config` count, and a listing that breaks off fails with the same "cannot list" text. I deliberately do not sort the result, so the images are copied in the order in which they are found, as they are now.

`ReadAll` now has two ways to fail and will be called from both the copying and the checking code. It therefore makes sense for it to fill in the error itself. A file that cannot be opened still gives "cannot read" and its path, exactly as `CopyInto` words it now, and `CopyInto` becomes shorter. Only the short read gets a text of its own, because "cannot read" alone would send someone looking for a permissions problem.

I considered starting over when the files turn out to have changed, instead of failing. That needs a limit on the number of attempts and perhaps a pause between them, and the desktop program probably makes this call on its main thread. Failing is simpler and safe: the save does not happen, the values stay in memory, and the user can try again once the other program has finished.

The check has limits. Reading a copy back straight after writing it probably comes from the system's cache, so it shows that the right bytes were written, not that the disk will return them next year. A file can also still change between the comparison and the save. That interval is much shorter than the whole copying phase, and closing it would take file locks, which other programs need not respect.

For ordinary projects no outcome should differ. A zero-length image reads as 0 bytes, `fs::file_size` gives 0, and the two empty strings compare equal. Images containing zero bytes or line endings are safe, because `ReadAll` opens files in binary mode and `std::string` compares by length and content. A project without a `config` folder gives two empty lists, which are permutations of each other, and then only the project file is compared.

Tests should pin these unchanged outcomes first: a backup with several images, one with an empty image, and one without `config` all still give `kKept`. A rewrite in the middle of a backup is hard to provoke reliably without a hook. On Linux, though, an image that is a link to a file under `/proc` yields bytes while its reported size is 0. That should give `kFailed` with the "cannot read all of" text, and the previous generation should be intact afterwards.

@@ -3,6 +3,8 @@
 #include "platform/AtomicFile.h"
 #include "project/CProjMana.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,21 +23,30 @@
     return p.u8string();
 }
 
-bool ReadAll(const fs::path& file, std::string& bytes) {
+// The whole file. A read that fails part-way can end like the end of the file does (the iterators
+// take the bytes from the stream's buffer and leave the stream's state alone), so what came is
+// measured against the file's size.
+bool ReadAll(const fs::path& file, std::string& bytes, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        error = "cannot read " + Utf8(file);
+        return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (in.bad() || ec || bytes.size() != size) {
+        error = "cannot read all of " + Utf8(file);
+        return false;
+    }
+    return true;
 }
 
 // Copies through a write that is flushed to the disk before the generation is put in place.
 bool CopyInto(const fs::path& from, const fs::path& to, std::string& error) {
     std::string bytes;
-    if (!ReadAll(from, bytes)) {
-        error = "cannot read " + Utf8(from);
-        return false;
-    }
+    if (!ReadAll(from, bytes, error))
+        return false;
     if (!WriteFileAtomically(to, bytes)) {
         error = "cannot write " + Utf8(to);
         return false;
@@ -45,6 +56,58 @@
 
 std::string Reason(const std::string& what, const fs::path& path, const std::error_code& ec) {
     return what + " " + Utf8(path) + ": " + ec.message();
+}
+
+// The station images in `config`, in the order they are found; none when there is no such folder.
+bool ListImages(const fs::path& config, std::vector<fs::path>& images, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_directory(config, ec))
+        return true;
+    for (fs::directory_iterator it(config, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code typeEc;
+        if (p.extension() == ".config" && it->is_regular_file(typeEc))
+            images.push_back(p);
+    }
+    if (ec) {
+        error = Reason("cannot list", config, ec);
+        return false;
+    }
+    return true;
+}
+
+// Whether the copy holds the bytes that the file it was made from holds now.
+bool CheckCopy(const fs::path& from, const fs::path& to, std::string& error) {
+    std::string source;
+    std::string copy;
+    if (!ReadAll(from, source, error) || !ReadAll(to, copy, error))
+        return false;
+    if (copy != source) {
+        error = "the copy of " + Utf8(from) + " differs from the file";
+        return false;
+    }
+    return true;
+}
+
+// Whether the generation in `building` is the project's files as they are on disk now: the
+// images copied are still the ones in `config`, and every copy is the same as its file.
+bool CheckGeneration(const fs::path& file, const fs::path& config,
+                     const std::vector<fs::path>& images, const fs::path& building,
+                     std::string& error) {
+    std::vector<fs::path> now;
+    if (!ListImages(config, now, error))
+        return false;
+    // A folder may be listed in another order the second time.
+    if (!std::is_permutation(images.begin(), images.end(), now.begin(), now.end())) {
+        error = "the images in " + Utf8(config) + " changed during the backup";
+        return false;
+    }
+    if (!CheckCopy(file, building / file.filename(), error))
+        return false;
+    for (const fs::path& image : images)
+        if (!CheckCopy(image, building / "config" / image.filename(), error))
+            return false;
+    return true;
 }
 
 // What an interrupted swap left: a generation half-built is dropped; a previous generation moved
@@ -100,22 +163,17 @@
     // Every image, not only those the project file names: a save writes the images of the
     // stations in memory, which may be stations the file on disk does not have yet.
     const fs::path config = base / "config";
-    if (fs::is_directory(config, ec)) {
-        std::vector<fs::path> images;
-        for (fs::directory_iterator it(config, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            std::error_code typeEc;
-            if (p.extension() == ".config" && it->is_regular_file(typeEc))
-                images.push_back(p);
-        }
-        if (ec)
-            return fail(Reason("cannot list", config, ec));
-        for (const fs::path& image : images)
-            if (!CopyInto(image, building / "config" / image.filename(), result.error))
-                return fail(result.error);
-    }
-
-    // The previous generation steps aside only once the new one is whole.
+    std::vector<fs::path> images;
+    if (!ListImages(config, images, result.error))
+        return fail(result.error);
+    for (const fs::path& image : images)
+        if (!CopyInto(image, building / "config" / image.filename(), result.error))
+            return fail(result.error);
+
+    // The previous generation steps aside only once the new one is whole: the save that follows
+    // may leave it the only copy of these values, so it is compared with the files first.
+    if (!CheckGeneration(file, config, images, building, result.error))
+        return fail(result.error);
     const bool hadPrevious = fs::exists(current, ec);
     if (hadPrevious) {
         fs::rename(current, aside, ec);
